The command-line tests check what `options_parse` returns, but not what the player is told. Standard output is captured and thrown away, so a `--help` or `--version` that printed nothing, or printed to the wrong stream, would still pass. The same goes for a refused command line that gives no explanation.

Please have the tests check that a finished request answers on standard output and leaves standard error empty, and that a refused one says something on standard error. Both `--help` and `-h` should be shown to print the usage text. Existing checks should stay as they are.

The helper `with_words` captures both streams around the entry it calls, but only one of them gets back to the test. Standard error is copied to `*said` when the caller passes a pointer, while the result of `GetCapturedStdout()` is discarded on the spot. That keeps the test log clean, but it also means that no test using this helper can say anything about what the program prints on stdout.

The table test for the command line has the same blind spot one level up. It calls `with_words` without a `said` pointer, asserts the `OptionsResult`, and then skips to the next case unless the result is `run`. For `done` and `bad` the returned value is therefore the whole check. Yet the contract of `options_parse` says more than that: `done` comes after the help or version has been printed on stdout, and `bad` comes after a line on stderr and the usage. Those messages are the only thing a player sees in these cases, so they deserve a check as much as the enum does.

Take the single word `-h`. With the present lines, a parser that returns `OptionsResult::done` and prints nothing passes, and so does one that sends the help to stderr. With the new lines, the first fails because the captured stdout is empty, and the second fails for that reason and also because stderr is not empty. For a command line that is refused, a parser that returns `OptionsResult::bad` in silence passes today, and it will fail once the captured stderr has to hold some text.

The smallest way to get there is to give `with_words` a fourth parameter, `printed`, which works exactly like `said`: a pointer that defaults to null and receives the captured stdout when it is set. The alternative is to capture the streams by hand in each test that cares, but that would repeat the `argv` building and the capture order that the helper exists to hide. Returning a struct with the result and both texts would also work, but it would change every call for the sake of a few. With a defaulted last parameter, calls that pass two or three arguments keep their meaning. The comments on the helper have to change too, since they say that stdout is dropped.

In the table loop I put the stream checks right after the result is asserted and before the `continue`, because `done` and `bad` cases never get past that point. The strings are declared inside the loop, so one case cannot satisfy another's check with leftover text. The comment above the `continue` claims that those cases check the result alone, which stops being true, so it is shortened to what still holds about the summary.

I keep the `bad` check to stderr being non-empty. The exact wording of each refusal is not something this table should freeze, and the usage that accompanies the line probably goes to stderr as well, but the contract does not state the stream clearly enough for me to assert it. I also leave `run` cases without a stream check, because nothing promises that a successful parse is silent.

Non-empty output is a weak check for help, since any stray line would satisfy it. `options_usage()` is documented as the text that `--help` prints, so a separate test can compare against it directly. It runs both `--help` and `-h`, expects `done` from each, and looks for the usage inside the captured stdout. I search for the text and do not demand equality, so a trailing newline or a heading around it does no harm. One trap is that searching for an empty string always succeeds, so the test first asserts that the usage is not empty.

What the tests should pin down is therefore the stream and the presence of an answer for each outcome, plus the real content for help. The version text stays unchecked beyond being non-empty, because its content will probably change with releases and would only make the test brittle.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Calls the program's entry with these words after its name; what it said on stderr in *said.
+// Calls the program's entry with these words after its name; what it said on stderr in *said,
+// what it printed on stdout in *printed.
 template <typename Entry>
-auto with_words(std::vector<std::string> words, Entry entry, std::string* said = nullptr) {
+auto with_words(std::vector<std::string> words, Entry entry, std::string* said = nullptr,
+                std::string* printed = nullptr) {
     // The program's name goes first, so the given words begin at argv[1] as on a real command
     // line.
     words.insert(words.begin(), "zorbit");
@@ -26,12 +28,15 @@
         // entry returns.
         argv.push_back(word.data());
     }
-    // Both streams are captured so nothing reaches the test log; stdout is read back and dropped,
-    // stderr goes to *said.
+    // Both streams are captured so nothing reaches the test log; stdout goes to *printed and
+    // stderr to *said, each dropped when the caller did not ask for it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto result = entry(static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed != nullptr) {
+        *printed = out;
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     if (said != nullptr) {
         *said = err;
@@ -70,11 +75,20 @@
     // neither --fullscreen nor --windowed is given, host and port 0:0.
     for (const auto& c : cases) {
         Options o;
+        std::string said;
+        std::string printed;
         const OptionsResult result = with_words(
-            c.words, [&o](int argc, char** argv) { return options_parse(argc, argv, &o); });
+            c.words, [&o](int argc, char** argv) { return options_parse(argc, argv, &o); }, &said,
+            &printed);
         ASSERT_EQ(result, c.result) << testing::PrintToString(c.words);
-        // The summary is compared only when parsing says to run; done and bad cases check the
-        // result alone.
+        // done has answered on stdout and left stderr alone; bad has said why on stderr.
+        if (result == OptionsResult::done) {
+            EXPECT_NE(printed, "") << testing::PrintToString(c.words);
+            EXPECT_EQ(said, "") << testing::PrintToString(c.words);
+        } else if (result == OptionsResult::bad) {
+            EXPECT_NE(said, "") << testing::PrintToString(c.words);
+        }
+        // The summary is compared only when parsing says to run.
         if (result != OptionsResult::run) {
             continue;
         }
@@ -95,6 +109,23 @@
     }
 }
 
+TEST(CommandLine, HelpPrintsTheUsageOnStdoutInBothSpellings) {
+    const std::string usage = options_usage();
+    // An empty usage would be found in any output at all.
+    ASSERT_FALSE(usage.empty());
+    for (const char* word : {"--help", "-h"}) {
+        Options o;
+        std::string said;
+        std::string printed;
+        const OptionsResult result = with_words(
+            {word}, [&o](int argc, char** argv) { return options_parse(argc, argv, &o); }, &said,
+            &printed);
+        EXPECT_EQ(result, OptionsResult::done) << word;
+        EXPECT_NE(printed.find(usage), std::string::npos) << word << " printed: " << printed;
+        EXPECT_EQ(said, "") << word;
+    }
+}
+
 // Points the XDG config and data folders into a per-process temporary root, so game_files_find
 // makes its folders there; TearDown unsets both and removes the root.
 class GameFilesTest : public ::testing::Test {
